When a single picture is turned or made bilevel, the worker keeps the decoded page in memory until the output file is written, although by then only its resolution is still used. With --bilevel, the decoded page, the turned page and the bilevel page are all held while the last one is encoded. With one worker per core and large scans, this is memory that other workers could use. Each decoded picture should be given up as soon as no later step reads it. Written files, reports and error messages must stay as they are.

SinglePicture declares src and dst as local CBitmap24 objects, so both live until the function returns. Everything downstream borrows them by reference: WriteOutcome receives src and dst, WriteBilevel receives src and decided, and both end in Save. The pixel buffers are therefore released only after SavePage has finished, whatever the later steps need.

Save itself needs very little of src. It copies biXPelsPerMeter and biYPelsPerMeter from the source's header into the page to be written, and it never looks at src again. The rest of its work, which is ReduceToKind, WrittenPageNotes and SavePage, runs on page and on the page description. A whole decoded picture is kept alive for two 32-bit numbers.

The cost is easy to work out. A picture of 2480 x 3508 pixels has a stride of 7440 bytes, so it takes 26,099,520 bytes. If auto turns it with --canvas keep, the turned page has the same size, and today 52,199,040 bytes of pixels are held while the encoder runs. If the source's buffer goes before Save, 26,099,520 bytes remain.

With --bilevel the waste is larger. WriteBilevel makes a third CBitmap24, called page, while src and decided still exist in its caller. For the same turned picture on a kept canvas that makes three buffers, or 78,298,560 bytes, during encoding. Only the third is being written, so two thirds of that can go once MakeBilevel has returned successfully.

The tool runs one worker process per core by default, so this multiplies. I should not promise a lower peak for every page, though. The turn needs both the source and the turned page, and MakeBilevel needs the source, the decided page and its output, so those steps keep their present demand. What improves is the encoding step, where the codec's own buffers come on top of the pictures.

The obvious small fix would be to assign an empty CBitmap24 to src before saving. That does not work with this class: its header says that the buffer is replaced only when a larger one is needed, and that assignment behaves like Allocate. Assigning an empty bitmap would probably keep the old buffer. Calling delete[] on the public pixels member from here would bypass the class's ownership. Destroying the object is the reliable way to release it, so I hold each picture in a std::unique_ptr.

Nested scopes inside SinglePicture would be another way, but the picture to be written is sometimes dst and sometimes src itself, namely when a page was only put upright or goes to another format. Scopes cannot express that choice without copying a picture. Moving the chosen pointer out and resetting the other one can. TakeDecided does that: it moves turned or source into a local pointer, calls ReleasePictures for whatever is left, and returns the local pointer.

The state that travels through these functions is also always the same: source picture, turned picture, input format, description and whether the page was uprighted. WriteOutcome takes eight parameters today, and so does Save. Since ownership has to travel as well, I gather this state in one struct, PageWork, together with the two resolution values. The signatures then shrink to the task, the options, the work and the result, and Save additionally takes the page and the kind it is written in.

The moment at which the resolution is read matters. Today Save reads it from src after UprightLoadedPage has run, and a page stored sideways may have its two resolutions exchanged there. Load must therefore take both values after the uprighting and not straight after LoadPage. The decision functions and MakeBilevel take the source as const, so nothing changes its header between that point and Save. A picture read with 11811 and 5906 pixels per metre in its upright header gives those two values to the turned page, both today and with the values kept in PageWork.

When the page to be written is the source itself, today's Save assigns the header's values to themselves. With the stored values it writes the same numbers back, so that case needs no branch. TakeDecided returns the source pointer there, and ReleasePictures drops only the empty turned bitmap.

The unchanged page that keeps its format is worth covering too. WriteOutcome then either returns at once for --in-place or copies the input file byte for byte, and neither needs a decoded picture. Calling ReleasePictures at the top of that branch lets the buffers go before the copy starts. It runs before copyStart is taken, so encodeMs still measures only the copy.

The other timings keep their meaning as well. decodeMs is still taken right after LoadPage, before the uprighting, which is outside it today. In WriteBilevel the release comes after processMs has been increased, and Save starts its own clock after the pictures are gone. Estimate keeps its source until DecideEstimate returns, because measuring is the only thing it does.

Failures need care, because a released pointer must not be dereferenced. After ReleasePictures, Save reads only the format, the uprighted flag and the two resolution values from PageWork. The kind is either work.kind or the local bilevel description; as far as its header shows, a description holds its data by value, so it should not depend on the pixels. When MakeBilevel fails, the function returns before the release, and the PageWork in SinglePicture cleans up as it goes out of scope. If an allocation throws std::bad_alloc, the smart pointers free what they hold, and the exception leaves SinglePicture as it does now.

A test should pin down that the output is the same, not count bytes. I would compare output files byte for byte for a turned page, a sideways page that is only put upright, an unturned page written in another format, an unchanged copy, and --bilevel both with and without a turn. The turned and bilevel cases should start from a picture with unequal horizontal and vertical resolution, because that value now takes a different route. Multi-page TIFF files are worked on through TiffFileTask and are not part of this; whether they hold pictures longer than needed still has to be checked separately.

@@ -15,9 +15,17 @@
 // by passing through the tool and every page given reaches the output.
 // rotate's angle is the task's (--angle, or a report's row for
 // --from-report, whose skipped rows are never loaded).
+//
+// A decoded picture is released as soon as no later step reads it: while a
+// page is encoded only the picture being written is held, and while a file
+// is copied none is. Workers run side by side, one per core, so what one of
+// them gives up early is there for the others.
 #include "cli/page_jobs.h"
 
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "cli/bilevel_output.h"
 #include "cli/elapsed.h"
@@ -34,29 +42,62 @@
 
 namespace {
 
-bool Load(const PageTask& task, CBitmap24& page, ImageFormat& format,
-          Pictconv::PageDescription& description, PageResult& r) {
+// A single picture while it is worked on. The pictures are owned here so
+// that each can be released before the page is written; what writing still
+// needs of the page as read is kept beside them.
+struct PageWork {
+    std::unique_ptr<CBitmap24> source;  // as read, put upright
+    std::unique_ptr<CBitmap24> turned;  // holds the turned page when r.turned
+    ImageFormat format = ImageFormat::kUnknown;  // the input's
+    Pictconv::PageDescription kind;              // the source's
+    bool uprighted = false;
+    int32_t xPelsPerMeter = 0;  // the source's resolution, once upright
+    int32_t yPelsPerMeter = 0;
+
+    void ReleasePictures() {
+        source.reset();
+        turned.reset();
+    }
+};
+
+// Reads the task's page into `work` and puts it upright.
+bool Load(const PageTask& task, PageWork& work, PageResult& r) {
     const auto start = Clock::now();
-    const bool ok = LoadPage(SourceOf(task), page, format, r.error, &description);
+    work.source = std::make_unique<CBitmap24>();
+    const bool ok = LoadPage(SourceOf(task), *work.source, work.format, r.error, &work.kind);
     NameAsInput(task, r.error);
     r.decodeMs = MsSince(start);
-    return ok;
-}
-
-// Writes the turned (or only uprighted) page `page` of the source `src` in
-// the source's kind, with the source's resolution (the manual rotation makes
-// a fresh bitmap whose header does not carry it) and metadata.
-bool Save(const PageTask& task, const Options& options, const CBitmap24& src, CBitmap24& page,
-          ImageFormat inputFormat, const Pictconv::PageDescription& kind, bool uprighted,
-          PageResult& r) {
-    page.infoHeader.biXPelsPerMeter = src.infoHeader.biXPelsPerMeter;
-    page.infoHeader.biYPelsPerMeter = src.infoHeader.biYPelsPerMeter;
+    if (!ok) {
+        return false;
+    }
+    work.uprighted = UprightLoadedPage(*work.source, work.format, work.kind);
+    work.xPelsPerMeter = work.source->infoHeader.biXPelsPerMeter;
+    work.yPelsPerMeter = work.source->infoHeader.biYPelsPerMeter;
+    return true;
+}
+
+// Takes the picture to write out of `work`, the turned page or the source,
+// and releases the other one.
+std::unique_ptr<CBitmap24> TakeDecided(PageWork& work, bool turned) {
+    std::unique_ptr<CBitmap24> page = std::move(turned ? work.turned : work.source);
+    work.ReleasePictures();
+    return page;
+}
+
+// Writes `page`, made from the source of `work`, in the kind `kind`, with
+// the source's resolution (the manual rotation makes a fresh bitmap whose
+// header does not carry it) and metadata. The pictures of `work` may have
+// been released.
+bool Save(const PageTask& task, const Options& options, const PageWork& work, CBitmap24& page,
+          const Pictconv::PageDescription& kind, PageResult& r) {
+    page.infoHeader.biXPelsPerMeter = work.xPelsPerMeter;
+    page.infoHeader.biYPelsPerMeter = work.yPelsPerMeter;
     const auto start = Clock::now();
     Pictconv::ReduceToKind(page, kind);
     const ImageFormat format =
-        task.outFormat == ImageFormat::kUnknown ? inputFormat : task.outFormat;
+        task.outFormat == ImageFormat::kUnknown ? work.format : task.outFormat;
     Pictconv::PageDescription written = kind;
-    r.changeNotes = WrittenPageNotes(page, uprighted, written, format);
+    r.changeNotes = WrittenPageNotes(page, work.uprighted, written, format);
     const bool ok = SavePage(page, task.output, format, r.error, &written, options.quality);
     r.encodeMs = MsSince(start);
     return ok;
@@ -64,13 +105,13 @@
 
 // Writes the outcome of `auto` and `rotate`: the turned or uprighted page,
 // or the page as it was (the input copied byte for byte when the output
-// keeps its format, nothing at all in place). `dst` is the turned page or
-// the source.
-bool WriteOutcome(const PageTask& task, const Options& options, const CBitmap24& src,
-                  CBitmap24& dst, ImageFormat format, const Pictconv::PageDescription& kind,
-                  bool uprighted, PageResult& r) {
-    const bool sameFormat = task.outFormat == ImageFormat::kUnknown || task.outFormat == format;
-    if (!r.turned && !uprighted && sameFormat) {
+// keeps its format, nothing at all in place). Releases the pictures of
+// `work`.
+bool WriteOutcome(const PageTask& task, const Options& options, PageWork& work, PageResult& r) {
+    const bool sameFormat =
+        task.outFormat == ImageFormat::kUnknown || task.outFormat == work.format;
+    if (!r.turned && !work.uprighted && sameFormat) {
+        work.ReleasePictures();
         r.copied = true;
         if (options.inPlace) {
             return true;
@@ -80,24 +121,26 @@
         r.encodeMs = MsSince(copyStart);
         return ok;
     }
-    return Save(task, options, src, dst, format, kind, uprighted, r);
+    const std::unique_ptr<CBitmap24> page = TakeDecided(work, r.turned);
+    return Save(task, options, work, *page, work.kind, r);
 }
 
 // --bilevel: the page written 1-bit, turned or not, with the method's note
-// and then what the metadata's notes add.
-bool WriteBilevel(const PageTask& task, const Options& options, const CBitmap24& src,
-                  const CBitmap24& decided, ImageFormat format,
-                  const Pictconv::PageDescription& source, bool uprighted, PageResult& r) {
+// and then what the metadata's notes add. Releases the pictures of `work`
+// once the bilevel page is made.
+bool WriteBilevel(const PageTask& task, const Options& options, PageWork& work, PageResult& r) {
     CBitmap24 page;
     Pictconv::PageDescription bilevel;
     const auto start = Clock::now();
-    const bool made = MakeBilevel(src, decided, options, source, page, bilevel, r);
+    const bool made =
+        MakeBilevel(*work.source, *work.turned, options, work.kind, page, bilevel, r);
     r.processMs += MsSince(start);
     if (!made) {
         return false;
     }
+    work.ReleasePictures();
     const std::string note = r.changeNotes;
-    const bool ok = Save(task, options, src, page, format, bilevel, uprighted, r);
+    const bool ok = Save(task, options, work, page, bilevel, r);
     r.changeNotes = JoinedNotes(note, r.changeNotes);
     return ok;
 }
@@ -105,33 +148,32 @@
 // The one picture of a BMP, JPEG or PNG file (or of a TIFF file written in
 // another format) under the task's command.
 bool SinglePicture(const PageTask& task, const Options& options, PageResult& r) {
-    CBitmap24 src;
-    ImageFormat format = ImageFormat::kUnknown;
-    Pictconv::PageDescription kind;
-    if (!Load(task, src, format, kind, r)) {
-        return false;
-    }
-    const bool uprighted = UprightLoadedPage(src, format, kind);
-    CBitmap24 dst;
+    PageWork work;
+    if (!Load(task, work, r)) {
+        return false;
+    }
+    work.turned = std::make_unique<CBitmap24>();
     const Options decision = DecisionOptions(options);
     bool decided = false;
     switch (options.command) {
         case Command::kAuto:
-            decided = DecideAuto(task.input, decision, src, kind.kind, dst, r);
+            decided = DecideAuto(task.input, decision, *work.source, work.kind.kind, *work.turned,
+                                 r);
             break;
         case Command::kRotate:
-            decided = DecideRotate(task.input, task.angle, decision, src, kind.kind, dst, r);
+            decided = DecideRotate(task.input, task.angle, decision, *work.source, work.kind.kind,
+                                   *work.turned, r);
             break;
         default:
-            return DecideEstimate(task.input, options, src, r);
+            return DecideEstimate(task.input, options, *work.source, r);
     }
     if (!decided) {
         return false;
     }
     if (options.bilevel) {
-        return WriteBilevel(task, options, src, dst, format, kind, uprighted, r);
-    }
-    return WriteOutcome(task, options, src, r.turned ? dst : src, format, kind, uprighted, r);
+        return WriteBilevel(task, options, work, r);
+    }
+    return WriteOutcome(task, options, work, r);
 }
 
 // The results of a task decided without reading its file: `r` once, or for
